When a test loads a recording that is refused, the exception gives only the file, a line number and the reader's detail. Whoever reads the failure has to open the recording to see what stands on that line. A file that cannot be opened is worse, because it is reported as if its content were at fault. The failure should say in words what kind of problem it is and quote the refused line, at a bounded length and in printable characters. An unopenable file should be named as such. The exception type and the current start of the message for a refused line stay.

LoadRecording opens an ifstream, hands it straight to ReadRecording, and turns a RecordingProblem into a std::runtime_error. The message is built from the path, problem->line and problem->detail. The problem also carries a kind, and that is dropped. The content of the offending line is dropped as well, although the stream that holds it is still in scope at the throw.

The second weakness is that nobody looks at the stream after opening it. If the path is wrong, ReadRecording receives a stream that is already in a failed state and can only see that there is nothing to read. It probably answers with a complaint about the first line or the missing header, which sends the reader of the failure looking for a damaged recording when the file simply is not there. RecordingProblemKind already has CannotOpen for this case, but a function that takes only an istream is hardly in a position to use it, so the check belongs where the file is opened.

This matters because the recordings tests load files in a loop over the whole folder and also load recordings that a replay has just written. The latter probably live in a temporary folder that is gone by the time anyone reads the log. In that situation the exception text is all that is left, so the line itself should be in it.

I keep the present text as the beginning of the message and append to it. A check that looks for the path, the line number or the detail in a refusal therefore still finds them. After the detail comes the kind in words, in parentheses, and then the quoted line on a line of its own. The kind becomes words through a switch over RecordingProblemKind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. A fallback return after the switch covers a value outside the enumeration.

To get the line I could open the file a second time, but the same ifstream serves: clear() resets the end-of-file or fail state that the reader leaves, seekg(0) goes back to the start, and getline counts up to the wanted line. Returning the line from the reader would be the other way, but RecordingProblem has no field for it, and widening that struct for the sake of test messages is not worthwhile. I rely on the reader counting physical lines from 1, which its own description of the header as line 1 suggests; it is still worth confirming that it does not skip blank lines in its count.

Suppose a/run.jsonl has {"n":2,"event":"nap"} as its line 3, and the reader returns line 3, kind UnknownEvent and the detail "nap". Today the message is "a/run.jsonl line 3: nap". With the new lines it is "a/run.jsonl line 3: nap (an event this version does not know)", followed by a second line, indented, that says "the line reads: {"n":2,"event":"nap"}". For a path a/none.jsonl that does not exist, today's text depends on what the reader makes of the failed stream; the new text is "a/none.jsonl: the file cannot be opened", and ReadRecording is not called at all.

Some line numbers have no text behind them. RecordingProblem::line defaults to 0, and a recording that is cut short may be reported at a line past the last one. In both cases the excerpt is empty and the message ends after the kind, since quoting some neighbouring line would mislead. A blank line that does exist still gets the "the line reads:" part with nothing after it, which is accurate.

The quoted text also has to be safe to print, because a refused file may not be text at all. A trailing carriage return is removed, since the file is opened in binary mode and a recording with Windows line ends would otherwise carry one. The excerpt stops at 240 characters and then shows "...", and every byte outside the range from space to tilde becomes a question mark. That replaces UTF-8 sequences too, but it also means that cutting at 240 cannot leave half a character behind. A line of exactly 240 characters is quoted whole, without the dots.

A test should pin down four things: a missing path throws std::runtime_error whose text says that the file cannot be opened; a recording with one broken line yields a message that still begins as before and contains that line; a line of 241 characters is cut and marked while one of 240 is not; and a control byte comes out as a question mark. The successful path still returns the RecordedExchange moved out of the variant, so tests that load sound recordings get what they get now.

@@ -3,14 +3,71 @@
  * RecordingsIn lists the files, LoadRecording parses one, and ExchangedWrites and ReplayedCommand
  * work on the result. Both ExchangedWrites overloads end in the same filter, so recorded reports
  * and a plain list of writes are reduced alike.
+ * A recording that LoadRecording cannot load ends in an exception whose text is meant to be enough
+ * on its own: the file, the kind of problem and, where there is one, the refused line.
  */
 #include "tests/support/Recordings.h"
 
 #include "protocol/QueryReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// At most this many characters of a refused line go into the message.
+constexpr std::size_t ExcerptLength = 240;
+
+const char* KindText(RecordingProblemKind kind)
+{
+    switch (kind) {
+    case RecordingProblemKind::CannotOpen:
+        return "the file cannot be opened";
+    case RecordingProblemKind::NotJson:
+        return "not one JSON object";
+    case RecordingProblemKind::NotARecording:
+        return "no recording header";
+    case RecordingProblemKind::NewerFormat:
+        return "made by a newer version of the tool";
+    case RecordingProblemKind::CutShort:
+        return "the end line is missing";
+    case RecordingProblemKind::UnknownEvent:
+        return "an event this version does not know";
+    case RecordingProblemKind::WrongLength:
+        return "a report of the wrong length";
+    case RecordingProblemKind::BadField:
+        return "a field missing or of the wrong type";
+    }
+    return "an unknown kind of problem";
+}
+
+// The end of the message that quotes the line (1 is the first); empty when there is no such line.
+std::string LineExcerpt(std::istream& in, std::size_t line)
+{
+    if (line == 0)
+        return {};
+    // The reader may have left the stream at its end or failed.
+    in.clear();
+    in.seekg(0);
+    std::string text;
+    for (std::size_t at = 0; at < line; ++at)
+        if (!std::getline(in, text))
+            return {};
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const bool cut = text.size() > ExcerptLength;
+    if (cut)
+        text.resize(ExcerptLength);
+    // The file may be no text at all, so only printable ASCII is passed on.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\n    the line reads: " + text + (cut ? "..." : "");
+}
+
+}  // namespace
 
 std::filesystem::path RecordingsFolder()
 {
@@ -38,9 +95,13 @@
 RecordedExchange LoadRecording(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // The reader sees only a stream, so a file that cannot be opened has to be told apart here.
+    if (!in)
+        throw std::runtime_error(file.string() + ": " + KindText(RecordingProblemKind::CannotOpen));
     RecordingReadResult read = ReadRecording(in);
     if (const auto* problem = std::get_if<RecordingProblem>(&read))
-        throw std::runtime_error(file.string() + " line " + std::to_string(problem->line) + ": " + problem->detail);
+        throw std::runtime_error(file.string() + " line " + std::to_string(problem->line) + ": " + problem->detail +
+                                 " (" + KindText(problem->kind) + ")" + LineExcerpt(in, problem->line));
     return std::get<RecordedExchange>(std::move(read));
 }
 
